The video page goes stale when the channel changes under it. If it is open during a day change, it keeps the views, likes, coins, collections and comments from before the videos grew. After a load in the middle of a session, such as a restart, it still shows a video of the earlier channel, and a comment typed there can land on an unrelated new video with the same ID. The upload form also keeps its earlier choices. An open page should follow the day change without counting a visit, and after a load neither screen should hold on to the earlier channel.

The video page is filled in one place, on entry. EnterVideoPage calls ShowVideoPage, then FillVideoPage, then updates the comment list. NextDay grows every video and refreshes the home page through UpdateHomePageStats(true), but it does nothing for a video page that is open at that moment. LoadData has the same gap: it ends with UpdateHomePageStats(false) and touches neither the video page nor the upload form.

The day change is the milder case. Say the page shows a video with 9,000 views and the day's growth adds 4,000. Today the label still reads "9000 播放" after NextDay, while the home page beside it already has the new sums. With the page refilled after the growth, the label reads "1.3万 播放", because ConvertNum switches to units of 10,000 from there. The likes, coins, collections, comment count and comment list move with it.

The load is worse because it can put data in the wrong place. The page remembers its video through the name of its content object, and CreateNewComment parses that name back into an ID. A restart loads a fresh record whose video counter starts at 0 again. If the page was showing video 0 of the earlier channel, its content object is still named "0". Once the new channel uploads its first video, that video also gets ID 0, and a comment typed on the old page is appended to it.

The upload form has a similar problem. The raw video chosen for upload is held by ID, and a fresh record numbers raw videos from 0 as well, so a leftover choice can come to mean a different recording. LoadData should therefore call ResetUploadPage. That function probably already serves the end of a successful upload, so no second way of emptying the form is needed.

For the page itself I want one refill that entering, the day change and the load can all use. FillVideoPage is the natural owner, but today it stops short of the comment list, which EnterVideoPage updates separately. I move the UpdateComment call to the end of FillVideoPage. It stays outside the branch that needs the content object, because today the comment list is updated even when that object is missing. EnterVideoPage keeps its "not found" info line for a scene without the comment control.

Calling EnterVideoPage again from NextDay would be shorter, but it would be wrong. It adds a view before filling, so every night spent with the page open would inflate the video's count, and it also switches pages. A refill must only read the video.

NextDay refills only when videoPagePanel is itself active. I test activeSelf and not activeInHierarchy on purpose: the site window around the page may be hidden while the player sleeps, and opening that window again probably does not go through EnterVideoPage. A page that is switched off needs nothing, since the next visit fills it anyway. The refill comes after UpdateHomePageStats(true), so the growth is already in the figures, and it changes no state that the prizes or the save depend on.

Both new callers must stay quiet in scenes that have no video page, because every scene value of this class may be missing. VideoPageContent logs an error for a missing panel, which is right for a player action but would be noise at every start-up load. I therefore add ContentIfAny, which walks the same child path and returns nullptr without a line. Both lookups read the path from kPageContentPath, so they cannot drift apart.

Since more code now deals with the page's layout, I give its child indices names. The number 8 for the comment count is written both in FillVideoPage and in CreateNewComment, and the 9 for the input field stands bare. The label texts move into ShowVideoTexts, in the same relative order as before, so missing labels are still reported in that order. The cover is drawn after the labels, and the authored picture is still taken once and put back before each ShowOn.

The lookup from name to video becomes ShownVideo, used by CreateNewComment and by the two new callers. A name that is not a number still gives no video, so the comment is still dropped with the same error line. On a page that has never shown a video, the authored name is probably no number, and both the load and the day change then leave it alone.

After a load there are two outcomes for a page that carries an ID. If the loaded channel has that video, FillVideoPage redraws it from the loaded values, and the uploader name is already in place by then. If it does not, the content object is renamed to kNoVideoShown, which does not parse as a number, so no later upload can match it. If the page is active, it also gives way to the management page, which is the page that EnterVideoPage hides when it opens a video.

That switch needs the same care as ShowVideoPage, which goes through sitePages so that no tab stays marked. I move its body into SwitchPage, which takes the page to hide, the page to show and the group. ShowVideoPage becomes a call to it, and the load calls it with the two pages swapped. Without a group the two SetActive calls are still the whole change, and a page that the group does not hold is still left to them.

One thing stays as it is on purpose: the refill does not touch the comment input, so a half-typed comment survives the day change. The comment list is rebuilt each time, which for one open page per day change is a small cost.

Tests should pin down both paths. Enter a video, run NextDay with the page open, and check that the labels match the grown video and that the only views added are the growth's own. Then enter video 0, load a fresh record, and check that the management page is shown, the raw video choice is empty, and a comment sent after a new video 0 exists does not reach it. A load that still contains the video should leave the page open with the loaded figures, and a scene without a video page should log nothing new on either path.

@@ -4,13 +4,16 @@
  * form. A day change grows the videos, sums them, pays the income, checks the fan prizes and
  * saves, in that order, because each step reads what the one before it wrote. The video page
  * remembers which video it shows through its content object's name, and new comments find their
- * target that way. Loading replaces the whole state before any label is redrawn.
+ * target that way. A day change refills an open video page from the grown video, without counting a
+ * view. Loading replaces the whole state before any label is redrawn; it also empties the upload
+ * form, and refills the video page or closes it when the loaded channel has no such video.
  */
 #include "videosite/ZodadivoManager.h"
 
 #include "core/save/IdCounter.h"
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "core/control/AudioManager.h"
 #include "core/save/DataPersistenceManager.h"
@@ -40,6 +43,23 @@
 constexpr float kEveryVideoBoost = 1.05f;
 constexpr float kEditWeight = 0.6f;
 
+// Where the video page keeps its parts, as child indices in turn: first from the page panel to its
+// content object, then from the content object to each label.
+constexpr std::initializer_list<int> kPageContentPath = {1, 0, 0, 0, 0};
+constexpr std::initializer_list<int> kTitlePath = {0};
+constexpr std::initializer_list<int> kViewsPath = {1};
+constexpr std::initializer_list<int> kLikesPath = {3, 1};
+constexpr std::initializer_list<int> kCoinsPath = {4, 1};
+constexpr std::initializer_list<int> kCollectionsPath = {5, 1};
+constexpr std::initializer_list<int> kCommentCountPath = {8};
+// These two are direct children of the content object.
+constexpr int kCoverChild = 2;
+constexpr int kCommentInputChild = 9;
+
+// The content object's name once its video is gone. It must not parse as a number, or it would name
+// a video again.
+constexpr const char* kNoVideoShown = "no video";
+
 void Show(const engine::Ref<engine::Text>& label, std::string text) {
     if (label) label->text = std::move(text);
 }
@@ -51,6 +71,46 @@
 
 std::string CommentCount(const Video& video) {
     return ConvertNum(static_cast<int64_t>(video.comments.size())) + " 评论";
+}
+
+// Writes every label of the video page that shows a text or a figure of the video.
+void ShowVideoTexts(engine::GameObject& content, const Video& video) {
+    ShowChild(content, kTitlePath, video.name);
+    ShowChild(content, kViewsPath, ConvertNum(video.views) + " 播放");
+    ShowChild(content, kLikesPath, ConvertNum(video.likes));
+    ShowChild(content, kCoinsPath, ConvertNum(video.coins));
+    ShowChild(content, kCollectionsPath, ConvertNum(video.collections));
+    ShowChild(content, kCommentCountPath, CommentCount(video));
+}
+
+// The video page's content object, or nullptr without a log line: a day change and a load look for
+// it in scenes without a video page too, where its absence is no error.
+engine::GameObject* ContentIfAny(const engine::Ref<engine::GameObject>& page) {
+    engine::Transform* at = page ? &page->transform() : nullptr;
+    for (int index : kPageContentPath) at = at ? at->GetChild(index) : nullptr;
+    return at ? &at->gameObject() : nullptr;
+}
+
+// The video ID that the content object carries as its name; none when the name is not a number.
+std::optional<int> ShownVideoID(const engine::GameObject* content) {
+    return content ? engine::ParseNumber<int>(content->name) : std::nullopt;
+}
+
+// The video that the page names, or nullptr when it names none or one that is gone.
+Video* ShownVideo(ZodadivoManager& site, const engine::GameObject* content) {
+    const std::optional<int> id = ShownVideoID(content);
+    return id ? site.FindVideoByID(*id) : nullptr;
+}
+
+// Through the page group when it holds the page, so that no wrong tab stays marked.
+void SwitchPage(const engine::Ref<engine::GameObject>& from, const engine::Ref<engine::GameObject>& to,
+                const engine::Ref<engine::PageGroup>& group) {
+    engine::SetActiveIfAny(from, false);
+    engine::SetActiveIfAny(to, true);
+    // Without a page group, the two switches above are the whole page change.
+    if (!group || !to) return;
+    for (size_t i = 0; i < group->pages.size(); ++i)
+        if (group->pages[i].page == to) group->Show(static_cast<int>(i));
 }
 
 // A product the list is too short to hold counts as not bought. Only the upper bound is tested, so
@@ -169,39 +229,30 @@
     video.views = engine::SaturatingAdd(video.views, 1);
     ShowVideoPage();
     FillVideoPage(video);
-    if (!videoPageCommentControl) return engine::LogInfo("not found");
-    videoPageCommentControl->UpdateComment(video);
-}
-
-// Through the page group when it holds the page, so that no tab stays marked.
+    if (!videoPageCommentControl) engine::LogInfo("not found");
+}
+
 void ZodadivoManager::ShowVideoPage() {
-    engine::SetActiveIfAny(managementPagePanel, false);
-    engine::SetActiveIfAny(videoPagePanel, true);
-    // Without a page group, the two switches above are the whole page change.
-    if (!sitePages) return;
-    for (size_t i = 0; i < sitePages->pages.size(); ++i)
-        if (videoPagePanel && sitePages->pages[i].page == videoPagePanel) sitePages->Show(static_cast<int>(i));
-}
-
+    SwitchPage(managementPagePanel, videoPagePanel, sitePages);
+}
+
+// Only reads the video, so a day change or a load can refill the page without counting a view.
 void ZodadivoManager::FillVideoPage(const Video& video) {
-    engine::GameObject* content = VideoPageContent();
-    if (!content) return;
-    // CreateNewComment parses this name back into an ID, so it must stay a plain number.
-    content->name = std::to_string(video.videoID);
-    ShowChild(*content, {0}, video.name);
-    ShowChild(*content, {1}, ConvertNum(video.views) + " 播放");
-    if (auto* cover = engine::ChildComponent<engine::Image>(*content, 2)) {
-        // Taken once, before the first overwrite; later the sprite would be some earlier video's
-        // cover. Putting it back before each ShowOn keeps that earlier cover from staying when no
-        // new one can be drawn.
-        if (!authoredVideoCover_) authoredVideoCover_ = cover->sprite;
-        cover->sprite = *authoredVideoCover_;
-        if (videoCovers) videoCovers->ShowOn(*cover, video.gameSpriteNum);
-    }
-    ShowChild(*content, {3, 1}, ConvertNum(video.likes));
-    ShowChild(*content, {4, 1}, ConvertNum(video.coins));
-    ShowChild(*content, {5, 1}, ConvertNum(video.collections));
-    ShowChild(*content, {8}, CommentCount(video));
+    if (engine::GameObject* content = VideoPageContent()) {
+        // ShownVideoID parses this name back into an ID, so it must stay a plain number.
+        content->name = std::to_string(video.videoID);
+        ShowVideoTexts(*content, video);
+        if (auto* cover = engine::ChildComponent<engine::Image>(*content, kCoverChild)) {
+            // Taken once, before the first overwrite; later the sprite would be some earlier video's
+            // cover. Putting it back before each ShowOn keeps that earlier cover from staying when no
+            // new one can be drawn.
+            if (!authoredVideoCover_) authoredVideoCover_ = cover->sprite;
+            cover->sprite = *authoredVideoCover_;
+            if (videoCovers) videoCovers->ShowOn(*cover, video.gameSpriteNum);
+        }
+    }
+    // The comment list is a scene value of its own, so it is filled even without the content object.
+    if (videoPageCommentControl) videoPageCommentControl->UpdateComment(video);
 }
 
 engine::GameObject* ZodadivoManager::VideoPageContent() const {
@@ -209,7 +260,7 @@
         engine::LogError("ZodadivoManager: no video page in the scene");
         return nullptr;
     }
-    return engine::ChildPathOrLog(*videoPagePanel, {1, 0, 0, 0, 0}, "ZodadivoManager: the video page's content");
+    return engine::ChildPathOrLog(*videoPagePanel, kPageContentPath, "ZodadivoManager: the video page's content");
 }
 
 void ZodadivoManager::PopInfo(const std::string& info) {
@@ -221,12 +272,11 @@
 void ZodadivoManager::CreateNewComment() {
     engine::GameObject* content = VideoPageContent();
     if (!content) return;
-    const auto* input = engine::ChildComponent<engine::InputField>(*content, 9);
+    const auto* input = engine::ChildComponent<engine::InputField>(*content, kCommentInputChild);
     // A missing input field gets the same message as an empty text.
     if (!input || input->text().empty()) return PopInfo(kEmptyCommentText);
-    // A name that is not a number gives no ID and ends in the same log as an ID without a video.
-    const std::optional<int> id = engine::ParseNumber<int>(content->name);
-    Video* video = id ? FindVideoByID(*id) : nullptr;
+    // A name that is not a number ends in the same log as an ID without a video.
+    Video* video = ShownVideo(*this, content);
     if (!video) {
         engine::LogError("ZodadivoManager: the video page names no video (\"" + content->name +
                          "\"), the comment is dropped");
@@ -235,7 +285,7 @@
     video->comments.emplace_back(input->text(), upName);
     if (videoPageCommentControl) videoPageCommentControl->UpdateComment(*video);
     // The count is read after the comment was added, so it includes the new one.
-    ShowChild(*content, {8}, CommentCount(*video));
+    ShowChild(*content, kCommentCountPath, CommentCount(*video));
 }
 
 void ZodadivoManager::NextDay() {
@@ -250,6 +300,12 @@
     // which read each video's newIncome.
     for (Video& video : videos) video.Grow();
     const Totals totals = UpdateHomePageStats(true);
+    // An open video page still shows the figures from before the growth. The panel's own flag is
+    // tested, as the window around it may be hidden now and come back without a new visit. A page
+    // that is switched off is filled by the next visit.
+    if (videoPagePanel && videoPagePanel->activeSelf()) {
+        if (const Video* shown = ShownVideo(*this, ContentIfAny(videoPagePanel))) FillVideoPage(*shown);
+    }
     AskFanPrizes();
     Save();
     history.RecordDay({days, fansCount, totals.views, totals.income});
@@ -340,6 +396,17 @@
     // one.
     if (upName == kNoName) engine::SetActiveIfAny(enterNamePanel, true);
     UpdateHomePageStats(false);
+    // A restart loads a fresh record in the middle of a session, and its IDs start from 0 again. A
+    // raw video chosen before the load could then stand for a different one.
+    ResetUploadPage();
+    // The ID that the video page carries has the same problem. A page that has shown no video yet,
+    // as at start-up, carries none and is left alone.
+    engine::GameObject* content = ContentIfAny(videoPagePanel);
+    if (!ShownVideoID(content)) return;
+    if (const Video* shown = ShownVideo(*this, content)) return FillVideoPage(*shown);
+    // Renamed even when the page is hidden, so that no later upload with this ID gets its comments.
+    content->name = kNoVideoShown;
+    if (videoPagePanel->activeSelf()) SwitchPage(videoPagePanel, managementPagePanel, sitePages);
 }
 
 // Mirrors the copies in LoadData, so a new saved field has to be added to both. The history is not
